The frame assembler tests hardly check the switches that sit on single components. A light told not to cast shadows, a frame where no box casts, a disabled light, a disabled renderer and a disabled camera can all go wrong unnoticed. The test for left-out things also expects empty lists only, so it would pass even if its hidden box could never be drawn, and it reads the first view without checking that one exists. Please cover these switches, and show that the hidden box, the disabled renderer and the disabled camera return when switched back on.

The assembler reads more than the global settings. According to the headers, `FrameShadow::enabled` depends on three things: shadows are on in `RenderSettings`, the light casts, and something casts. `Renderer::AllRenderers` and `Camera::AllCameras` return active and enabled components. The present shadow test is named for the settings and for opaque casters, and its sun is created in one chained expression that discards the `Light` pointer. That test therefore cannot change the light afterwards, and neither the light's own casting flag nor its enabled state is exercised there.

`BrokenOrHiddenThingsAreLeftOut` has a different weakness. It deactivates the box's game object, which covers the object-level switch, but it has no case for a renderer that is disabled while its object stays active. It also ends with two emptiness checks. An empty list is what I want for hidden things, but it is also what I would get if the box were set up wrongly and could never appear. Nothing in the test distinguishes the two. It also indexes `views[0]` directly, so a frame without views would be undefined behaviour instead of a readable failure.

The camera test compares only the first view's background with green. The size check says that there are two views, but not that the second one carries the other camera's colour. If both views were built from the camera at depth -1, the check on `views[0]` would still pass. The assertions also stop there, without disabling a camera and assembling again.

For shadows I prefer a separate test over extending the existing one. The existing test already combines the setting with the choice of casters, and further states would make it hard to see which condition a failure is about. The new test sets the quality to `Soft` once and then breaks one of the other conditions at a time, so each `EXPECT_FALSE` on `shadow.enabled` has one cause. Both tests need the same slanted sun, so I move its creation into `AddSun`, which returns the `Light`. The angles stay at 50, 30 and 0 degrees, so the existing shadow test gets the same light as before.

The new shadow test begins with a baseline: the light is present and shadows are enabled. I use `ASSERT_TRUE` for both, because the later negative checks mean nothing if shadows were never on. With `SetCastsShadows(false)` the frame should report `light.present` as true and `shadow.enabled` as false. Checking both matters, because an assembler that dropped the whole light would satisfy the shadow check alone while leaving the scene lit by ambient light only.

Next the light casts again and the box opts out through `SetCastShadows(false)`. The ground already opts out, so no box is left to cast, while the ground still receives shadows by default. Here I expect `shadowCasters` to be empty and shadows to be disabled. In the last state the box casts again but the light component is disabled, so the frame should have neither a light nor shadows. I do not assert anything about `shadowCasters` in the two states where the light is the reason. The header ties `enabled` to the light, but it does not promise that the caster list is empty then, so such a check would pin down something that may be incidental.

In the left-out test I keep the pointer to the hidden box and add a second box whose `MeshRenderer` is disabled. The second box gets a transparent material named "switched off", while the hidden box keeps the default material. The two boxes therefore belong to different passes, and neither expected list depends on how the assembler orders opaque items. The emptiness checks stay as they are, preceded by an assertion that there is exactly one view.

After that I activate the hidden object, enable the renderer and assemble again. The opaque list should then be `{"Default-Lit"}` and the transparent list `{"switched off"}`. With the present lines the only evidence is two empty lists. With the new ones the same world gives two empty lists first and then one item in each. The broken mesh and the sprite renderer without a sprite are still in the world during the second assembly, so the exact lists also show that those two stay out while real items are drawn. Switching things back on is a better control than a third, always visible box, because it proves that the very objects left out could have been drawn.

For the cameras, I first check that `views[1]` is red, which identifies the second view as the other camera's. Then I disable `early`. `Camera::Main()` should become `late`, and the frame should have a single view with the red background, where before it had green first and red second. Once `early` is enabled again, I expect it to be the main camera and its green view to be first. This step is useful because `Camera` records when it was last enabled in order to settle equal depths. The camera enabled most recently must still come first here, since its depth is lower.

Reassigning the frame needs some care, since its pointers are valid only until the world next changes. Each check therefore reads a frame assembled after the latest change. In the left-out test `frame` has to lose its `const` for this, while the camera test uses separate constants named for what they hold.

All of these expectations rest on the documented meaning of the switches, and the program itself does not change. One assumption remains: `SetEnabled` probably takes effect immediately, as the deactivation of an object does, since the component header says that `OnEnable` and `OnDisable` follow when the object is active. I therefore do not step the runner between switching and assembling.

@@ -24,6 +24,13 @@
     return names;
 }
 
+// A sun that shines down at a slant, returned so that a test can switch it.
+Light* AddSun() {
+    Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->transform->SetEulerAngles({50, 30, 0});
+    return sun;
+}
+
 TEST_F(FrameAssemblerTest, TransparentPassRunsBackToFrontAfterQueueAndSortingOrder) {
     AddCamera({0, 0, -10});
     AddBox("near", {0, 0, -2}, Transparent("near"));
@@ -48,7 +55,7 @@
 
 TEST_F(FrameAssemblerTest, ShadowsFollowTheSettingsAndOnlyOpaqueCastersCast) {
     AddCamera({0, 5, -10});
-    GameObject::Create("Sun")->AddComponent<Light>()->transform->SetEulerAngles({50, 30, 0});
+    AddSun();
     AddBox("caster", {0, 1, 0});
     AddBox("water", {2, 0, 0}, Transparent("water"));
     // Opaque but opted out, while the water is transparent, which leaves one caster of three
@@ -71,6 +78,38 @@
     EXPECT_TRUE(frame.shadowCasters.empty());
 }
 
+TEST_F(FrameAssemblerTest, ShadowsNeedACastingLightAndACaster) {
+    AddCamera({0, 5, -10});
+    Light* sun = AddSun();
+    MeshRenderer* box = AddBox("caster", {0, 1, 0});
+    // Receives shadows but casts none, so it is no reason to draw a shadow map.
+    AddBox("ground", {0, -1, 0})->SetCastShadows(false);
+
+    RenderSettings::Get().SetShadows(ShadowQuality::Soft);
+    RenderFrame frame = FrameAssembler::Assemble(world);
+    ASSERT_TRUE(frame.light.present);
+    ASSERT_TRUE(frame.shadow.enabled);
+
+    // A light that casts no shadows still shines.
+    sun->SetCastsShadows(false);
+    frame = FrameAssembler::Assemble(world);
+    EXPECT_TRUE(frame.light.present);
+    EXPECT_FALSE(frame.shadow.enabled);
+
+    sun->SetCastsShadows(true);
+    box->SetCastShadows(false);
+    frame = FrameAssembler::Assemble(world);
+    EXPECT_TRUE(frame.light.present);
+    EXPECT_FALSE(frame.shadow.enabled);
+    EXPECT_TRUE(frame.shadowCasters.empty());
+
+    box->SetCastShadows(true);
+    sun->SetEnabled(false);
+    frame = FrameAssembler::Assemble(world);
+    EXPECT_FALSE(frame.light.present);
+    EXPECT_FALSE(frame.shadow.enabled);
+}
+
 TEST_F(FrameAssemblerTest, BrokenOrHiddenThingsAreLeftOut) {
     AddCamera();
     auto broken = std::make_shared<Mesh>("broken");
@@ -80,12 +119,25 @@
     GameObject* object = GameObject::Create("broken");
     object->AddComponent<MeshFilter>()->SetSharedMesh(broken);
     object->AddComponent<MeshRenderer>();
-    AddBox("hidden", {0, 0, 0})->gameObject->SetActive(false);
+    MeshRenderer* hidden = AddBox("hidden", {0, 0, 0});
+    hidden->gameObject->SetActive(false);
+    // Here the object stays active and only its renderer is off.
+    MeshRenderer* disabled = AddBox("disabled", {2, 0, 0}, Transparent("switched off"));
+    disabled->SetEnabled(false);
     GameObject::Create("no sprite")->AddComponent<SpriteRenderer>();
 
-    const RenderFrame frame = FrameAssembler::Assemble(world);
+    RenderFrame frame = FrameAssembler::Assemble(world);
+    ASSERT_EQ(frame.views.size(), 1u);
     EXPECT_TRUE(frame.views[0].opaque.empty());
     EXPECT_TRUE(frame.views[0].transparent.empty());
+
+    // Both boxes appear once switched on, so it was the switches that kept them out.
+    hidden->gameObject->SetActive(true);
+    disabled->SetEnabled(true);
+    frame = FrameAssembler::Assemble(world);
+    ASSERT_EQ(frame.views.size(), 1u);
+    EXPECT_EQ(Names(frame.views[0].opaque), (std::vector<std::string>{"Default-Lit"}));
+    EXPECT_EQ(Names(frame.views[0].transparent), (std::vector<std::string>{"switched off"}));
 }
 
 TEST_F(FrameAssemblerTest, CamerasDrawInDepthOrder) {
@@ -103,6 +155,20 @@
     ASSERT_EQ(frame.views.size(), 2u);
     // Green is the background of the camera at depth -1, which identifies the first view.
     EXPECT_EQ(frame.views[0].clearColor, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(frame.views[1].clearColor, glm::vec4(1, 0, 0, 1));
+
+    early->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), late);
+    const RenderFrame lateOnly = FrameAssembler::Assemble(world);
+    ASSERT_EQ(lateOnly.views.size(), 1u);
+    EXPECT_EQ(lateOnly.views[0].clearColor, glm::vec4(1, 0, 0, 1));
+
+    // Enabled last, the camera still draws first: depth outranks the order of enabling.
+    early->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), early);
+    const RenderFrame bothAgain = FrameAssembler::Assemble(world);
+    ASSERT_EQ(bothAgain.views.size(), 2u);
+    EXPECT_EQ(bothAgain.views[0].clearColor, glm::vec4(0, 1, 0, 1));
 }
 
 } // namespace
